The ServiceGate tests spell out the same things several times. Owner, caption and icon checks are written out in two tests, and the wrong-password test applies them to the first message alone, although it expects two. Expected consoles are lists of panel addresses built by hand, and the scripted password dialog takes each optional answer apart only to rebuild it. Please remove this repetition, so that every expected message is held to the same owner, caption and icon, and each test reads as presses and outcomes. No existing check may be lost or weakened.

The tests here follow one pattern: press somewhere, then look at which messages were shown and which panels the console was opened on. The pattern is written out by hand each time, and the copies have drifted apart. That drift is the real reason to tidy this up, more than the line count.

The clearest case is the message check. ShiftShowsTheClickAndNeverOpensTheGate compares the texts and then loops over all messages, checking owner, caption and icon. WrongPasswordSaysSoAndCancelSaysNothing expects two "Invalid Password." messages but checks those three fields on prompts.messages[0] only. The "x:9 y:8 flags:21 control: 0" report in OnlyTheLeftButtonReachesTheGate has its text checked and nothing else.

Indexing messages[0] has a second weakness. EXPECT_EQ does not stop the test, so if the gate showed no message at all, the text comparison would fail and the next line would read element 0 of an empty vector. The test could then crash instead of reporting an ordinary failure. A loop over the messages cannot do that.

So I want one fixture member, ExpectMessages, which takes the expected texts, compares them with prompts.Texts(), and then checks owner, caption and icon on every recorded message. With an empty list it says that nothing was shown, so it also replaces EXPECT_TRUE(prompts.messages.empty()). When that check fails, gtest prints the unexpected texts rather than just "false".

As an example, suppose the first "Invalid Password." message had &ownerTag as its owner and the second had nullptr. Under the present lines the texts match, messages[0] passes its three checks, and the wrong-password test is green. Under the new lines the loop reaches the second message, its owner differs from &ownerTag, and the test fails. With the program as it stands both messages should pass: ServiceGate has a single private Show that takes only the text and one stored owner, so probably every message is built in the same way.

The console check gets the same treatment. Today the expected value is a std::vector<CReror*> written with &rig.panels[...] for each entry, once with panel 2 and once with panels 1 and 3. ExpectConsolesOn takes the indexes and builds the addresses itself, so the two expectations become {2} and {1, 3}. It still compares addresses, in order and in full, so an extra console, a missing one or one on the wrong panel fails as before. An empty list stands for no console.

I considered leaving the EXPECT_EQ in each test and having helpers that only build expected values. That would keep gtest's reported line inside the test, whereas a failure inside ExpectMessages or ExpectConsolesOn points at the fixture. For the messages it would not remove the repetition, though, because the three field checks would still need a loop in every test. The tests are short, and the failure output names the test and prints both lists, so I accept the less exact line number.

On the press side, the point 274, 90 with CTRL_LEFT appears three times in the wrong-password test and again in the right-password test. There the coordinates carry no meaning beyond being inside the region, so PressInside says exactly that and takes the panel index, 0 by default. The press at 300, 100 stays written out, because a second, different point in that test is worth keeping.

The table in the region test also stays as it is. Its coordinates are the subject of that test: 208, 57 and 340, 120 are corners that must ask, and 207 or 341 just outside must not. Hiding any of those behind a name would make the boundary harder to read. Only the two closing checks of that test change, to the shared members with empty lists.

OnlyTheLeftButtonReachesTheGate calls gate.OnMousePress directly and passes rig.panels[0] three times and rig.panels[2] once. Press already hides that detail for OnLButtonDown, so I give the mouse-event entry point a counterpart, MousePress, with the same default index. I prefer a separate name to an overload of Press, because the two take different kinds of arguments, MK_ flags in one and Qt buttons and modifiers in the other, and the reader should see at once which handler is used.

PressInside uses CTRL_LEFT inside the fixture class, and the constant is currently defined after that class. A name at namespace scope has to be declared before a member function body uses it, so the constant moves above Gate with its comment. Its value is still MK_LBUTTON | MK_CONTROL, which is 9.

The scripted dialog has a smaller awkwardness. AskPassword reads has_value() into typed, reads value_or(QString()) into text, pops the entry, and then uses typed to decide between std::nullopt and text. The queue already holds std::optional<QString>, which is the return type, so the front entry can be copied, popped and returned. RecordingPrompts::ChooseFile handles its scripted file answers in the same way.

The results match for each kind of entry. For a scripted std::nullopt, the present lines set typed to false and text to an empty string, pop the entry and return std::nullopt; the new lines copy an empty optional, pop it and return it. For QString("quivo"), the present lines return that text wrapped in a new optional, and the new lines return the copied optional holding the same text. The early return for an empty script stays in front, so front() is never called on an empty deque.

What the tests must still pin down is everything they pin down now: the ask count for each press, the exact report texts with flags 5, 13 and 21, silence on a cancelled dialog, and the panel each console receives. All of these remain, with the same expected values. The only added strictness is that the owner, caption and icon checks now also reach the second wrong-password message and the report that comes through OnMousePress. Nothing outside the tests needs to change.

@@ -25,12 +25,9 @@
         ++asked;
         if (answers.empty())
             return std::nullopt;
-        const bool typed = answers.front().has_value();
-        const QString text = answers.front().value_or(QString());
+        std::optional<QString> answer = answers.front();
         answers.pop_front();
-        if (!typed)
-            return std::nullopt;
-        return text;
+        return answer;
     }
     // Records which panel the gate passed, so tests can compare addresses.
     void RunConsole(CReror& panel) override { consoles.push_back(&panel); }
@@ -39,6 +36,9 @@
     std::deque<std::optional<QString>> answers;
     std::vector<CReror*> consoles;
 };
+
+// The flags of a Ctrl+left press: 1+8=9.
+constexpr int CTRL_LEFT = MK_LBUTTON | MK_CONTROL;
 
 class Gate : public ::testing::Test {
 protected:
@@ -51,10 +51,35 @@
 
     // Takes flags in MK_ form and passes the panel at the given index, 0 by default.
     void Press(int flags, int x, int y, int selected = 0) { gate.OnLButtonDown(flags, x, y, rig.panels[selected]); }
+    // A Ctrl+left press well inside the region, for tests that do not care where.
+    void PressInside(int selected = 0) { Press(CTRL_LEFT, 274, 90, selected); }
+    // The same for a mouse event: the button pressed, the buttons held, then the modifiers.
+    void MousePress(Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint position,
+                    int selected = 0)
+    {
+        gate.OnMousePress(button, buttons, modifiers, position, rig.panels[selected]);
+    }
+
+    // Expects exactly these messages so far, each owned by the gate's owner tag, with no caption
+    // and no icon.
+    void ExpectMessages(const std::vector<std::string>& texts)
+    {
+        EXPECT_EQ(prompts.Texts(), texts);
+        for (const Message& message : prompts.messages) {
+            EXPECT_EQ(message.owner, &ownerTag);
+            EXPECT_EQ(message.caption, "");
+            EXPECT_EQ(message.icon, MessageIcon::None);
+        }
+    }
+    // Expects exactly these consoles so far, given as panel indexes in the order opened.
+    void ExpectConsolesOn(const std::vector<int>& indexes)
+    {
+        std::vector<CReror*> expected;
+        for (const int index : indexes)
+            expected.push_back(&rig.panels[index]);
+        EXPECT_EQ(dialogs.consoles, expected);
+    }
 };
-
-// The flags of a Ctrl+left press: 1+8=9.
-constexpr int CTRL_LEFT = MK_LBUTTON | MK_CONTROL;
 
 }  // namespace
 
@@ -75,40 +100,33 @@
         EXPECT_EQ(dialogs.asked, c.asks ? 1 : 0) << c.flags << " " << c.x << "," << c.y;
     }
     // The script is empty, so each ask cancels: no message and no console.
-    EXPECT_TRUE(prompts.messages.empty());
-    EXPECT_TRUE(dialogs.consoles.empty());
+    ExpectMessages({});
+    ExpectConsolesOn({});
 }
 
 TEST_F(Gate, OnlyTheLeftButtonReachesTheGate)
 {
     // The first argument is the button pressed and the second the buttons held; presses of the
     // right or middle button are ignored whatever the modifiers are.
-    gate.OnMousePress(Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {274, 90}, rig.panels[0]);
-    gate.OnMousePress(Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier, {274, 90}, rig.panels[0]);
+    MousePress(Qt::RightButton, Qt::RightButton, Qt::ControlModifier, {274, 90});
+    MousePress(Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier, {274, 90});
     EXPECT_EQ(dialogs.asked, 0);
-    EXPECT_TRUE(prompts.messages.empty());
+    ExpectMessages({});
 
     // Left and middle held with Shift give 1+16+4=21 in the report.
-    gate.OnMousePress(Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, {9, 8}, rig.panels[0]);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"x:9 y:8 flags:21 control: 0"});
+    MousePress(Qt::LeftButton, Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier, {9, 8});
+    ExpectMessages({"x:9 y:8 flags:21 control: 0"});
     dialogs.answers = {QString("quivor")};
-    gate.OnMousePress(Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, {340, 57}, rig.panels[2]);
+    MousePress(Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, {340, 57}, 2);
     // The console gets panel 2, the one passed with this press.
-    EXPECT_EQ(dialogs.consoles, std::vector<CReror*>{&rig.panels[2]});
+    ExpectConsolesOn({2});
 }
 
 TEST_F(Gate, ShiftShowsTheClickAndNeverOpensTheGate)
 {
     Press(MK_LBUTTON | MK_SHIFT, 250, 80);
     Press(MK_LBUTTON | MK_SHIFT | MK_CONTROL, 250, 80);
-    EXPECT_EQ(prompts.Texts(),
-              (std::vector<std::string>{"x:250 y:80 flags:5 control: 0", "x:250 y:80 flags:13 control: 8"}));
-    for (const Message& message : prompts.messages) {
-        // Each report is owned by the gate's owner tag, with no caption and no icon.
-        EXPECT_EQ(message.owner, &ownerTag);
-        EXPECT_EQ(message.caption, "");
-        EXPECT_EQ(message.icon, MessageIcon::None);
-    }
+    ExpectMessages({"x:250 y:80 flags:5 control: 0", "x:250 y:80 flags:13 control: 8"});
     EXPECT_EQ(dialogs.asked, 0);
 }
 
@@ -117,14 +135,11 @@
     // Three presses: a wrong case, a cancel and a truncated password; only the two wrong ones
     // produce a message.
     dialogs.answers = {QString("QUIVOR"), std::nullopt, QString("quivo")};
-    Press(CTRL_LEFT, 274, 90);
-    Press(CTRL_LEFT, 274, 90);
-    Press(CTRL_LEFT, 274, 90);
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Invalid Password.", "Invalid Password."}));
-    EXPECT_EQ(prompts.messages[0].owner, &ownerTag);
-    EXPECT_EQ(prompts.messages[0].caption, "");
-    EXPECT_EQ(prompts.messages[0].icon, MessageIcon::None);
-    EXPECT_TRUE(dialogs.consoles.empty());
+    PressInside();
+    PressInside();
+    PressInside();
+    ExpectMessages({"Invalid Password.", "Invalid Password."});
+    ExpectConsolesOn({});
 }
 
 TEST_F(Gate, RightPasswordOpensTheConsoleOnTheSelectedPanelEveryTimeAsked)
@@ -132,9 +147,9 @@
     // Each right answer opens a console on that press's panel; nothing is remembered between
     // presses.
     dialogs.answers = {QString("quivor"), QString("quivor")};
-    Press(CTRL_LEFT, 274, 90, 1);
+    PressInside(1);
     Press(CTRL_LEFT, 300, 100, 3);
     EXPECT_EQ(dialogs.asked, 2);
-    EXPECT_EQ(dialogs.consoles, (std::vector<CReror*>{&rig.panels[1], &rig.panels[3]}));
-    EXPECT_TRUE(prompts.messages.empty());
+    ExpectConsolesOn({1, 3});
+    ExpectMessages({});
 }
